The benchmark is meant to show what the floating-point mode guard costs against a baseline library, yet each figure is timed to the end before the next one starts. If the machine's speed changes during a run, that shows up as a difference between the libraries or between the two modes. The reader also has to subtract the baseline by hand. Let the figures of a row share the same stretch of time, and print the differences from the baseline when another library is timed beside it. Output without a baseline keeps its layout, and the time spent per figure stays as it is.

The purpose of this program is a comparison, and the quantity of interest is small: one register save and restore per call, spread over 64 or 512 frames. The way the figures are taken works against that. `bestNsPerCall` takes one mode and one call, loops until `seconds` have passed, and returns the fastest round. The row loop in `main` calls it through `row.time` once per library and mode, so the figures of a row come from separate stretches of time.

With the default of 0.5 seconds and two libraries, a row has four figures and takes about two seconds. The first library uses roughly the first second and the second library the next one. If the processor lowers its clock halfway through, the second library looks slower although nothing in it is. Taking the minimum does not help, because it only drops slow rounds within one figure. A figure whose whole half second runs at the lower clock has no fast round to fall back on.

The same weakness exists between the two modes of one library. The two `row.time` calls are arguments of one `printf`, so the compiler may evaluate them in either order, as the comment there says. That is harmless for correctness, but even the direction of a drift error between the default and the changed column is then unknown.

The remedy is to let the figures take turns. A `Figure` holds a mode, a call and the best time so far, and `timeInTurns` runs one round of each figure before any of them gets its next. A slow spell then falls on rounds of all the figures, and so does a fast one. The minimum does its job again, because each figure has rounds in the good stretches as well as the bad ones.

I also reverse the order in every other round. With four figures the first round runs 0, 1, 2, 3 and the second runs 3, 2, 1, 0. A fixed order would always put the second library after the first, so a steady drift would lean the same way in each round. It would also always give a figure the same predecessor, and with it the same state of the caches. The reversal costs a single index expression.

I considered a smaller alternative, which is to keep `bestNsPerCall` and call it several times per figure with a fraction of `seconds`. That would build a new `EffectRecord` for each slice, so the filter state would restart many times within one figure, and the minimum of at least three rounds would apply to each slice. Separating preparation from timing is cleaner. Each record is made once, and its state runs on from round to round as the existing comment promises.

That separation decides the shape of the rest. `processingNsPerFrame`, `getParameterNs` and `emptyBlockNs` each make a record, time it and drop it. They become functions that make the record and return the call to time. Since `std::function` needs a copyable target and the record has to outlive the function that made it, the closure holds it in a `std::shared_ptr`. `Row` then carries the number of calls per round and the divisor that turns time per call into time per frame, which used to be buried in the separate functions.

Variables that were locals captured by reference need care, because the closures now outlive the function body. The material is already a function-level static, so it can be used directly. I make the volatile sink of the getParameter call and the one-sample buffers of the empty block static too. The buffers have constant initialisers, so the timed call has no setup of its own, and the figure remains the fixed cost of a call with zero frames.

The time budget must keep its meaning. `seconds` has applied to each figure, so `timeInTurns` multiplies it by the number of figures. For two libraries that is 0.5 times 4, or two seconds per row, the same as the sum of the four separate runs. The guarantee of three rounds also stays: with `--seconds=0` each figure still gets three, because the round counter covers one round of every figure.

The differences need to know which library is the baseline. At present `--plugin` and `--baseline` both append to `paths` and the distinction is lost, which is enough for printing columns but not for subtracting. I record the index just before the path is appended. The columns still follow the command line, so a baseline given first is library 1 and the difference is printed for library 2. If the option is repeated, the last one is the reference, and the legend line states its number.

The extra columns appear only when there is a baseline and at least one other library. With `--plugin` alone, or `--baseline` alone, there is nothing to subtract and the table keeps its present layout. For example, suppose a row's default figures are 12.40 for the plug-in and 12.10 for the baseline, and its changed figures are 12.90 and 12.10. Today the line ends with those four numbers. With the new lines it goes on with +0.30 and +0.80 under `+default` and `+changed`. The subtraction uses the unrounded times, so its last digit can differ by one from a subtraction of the printed ones.

Inside a round the order of steps matters and stays the same. The mode is entered before the first clock reading and the default mode is restored after the second, so switching modes is not part of the time. The division and the minimum then run in the default mode, whatever the figure's mode was. This matters more now, since neighbouring figures alternate between modes and nothing may leak from one into the next. The records are all made before the first round, in the default mode.

One consequence is that several records are alive at once: four for two libraries, where there used to be one at a time. Hosts routinely hold several instances of a plug-in, and the recording host behind `EffectRecord` only notes calls and answers the version, so this is probably unproblematic. The vector of figures goes out of scope at the end of each row, so the records are closed well before `libraries` is destroyed. The guard timed by itself needs no record, but its two modes are also compared with each other, so they take turns in the same way.

Timings cannot be pinned to values, so a check has to look at the structure. Passing the same library as both `--plugin` and `--baseline` should give differences near zero in each row, possibly printed as -0.00, and that is the most telling run. Running with `--plugin` alone should show two figures per row and no legend, and putting `--baseline` first should leave the sign as plug-in minus baseline. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -4,9 +4,12 @@
 // rounding toward zero; where the library computes on the x87 also 24-bit
 // precision), and the cost per call of the guard alone, of getParameter and
 // of an empty block. --baseline=PATH times a second library in the same run
-// (for instance one built without the guard). A plain timer, so the same
+// (for instance one built without the guard) and adds the differences from it.
+// The figures of a row are taken in turns, round by round, so that a change in
+// the machine's speed reaches all of them. A plain timer, so the same
 // program runs natively and, cross-built, under wine for the Windows DLLs.
 //   float_mode_bench --plugin=PATH [--baseline=PATH] [--seconds=S]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,89 +61,97 @@
     }
 };
 
-// Calls per round: a whole pass over the material, or a fixed count.
-double bestNsPerCall(const FloatEnvironment& mode, int calls, double seconds,
-                     const std::function<void(int)>& call) {
+using TimedCall = std::function<void(int)>;
+
+// One figure of a row: the mode of the host's thread, the call to time and its best round so far.
+struct Figure {
+    FloatEnvironment mode;
+    TimedCall call;
+    double bestNs = 1e30;  // per call
+};
+
+// Calls per round: a whole pass over the material, or a fixed count. Each round times every figure
+// once, so a machine that speeds up or slows down meanwhile does so for all of them.
+void timeInTurns(std::vector<Figure>& figures, int calls, double seconds) {
     using Clock = std::chrono::steady_clock;
-    double best = 1e30;
+    // The seconds are meant per figure.
+    const double budget = seconds * double(figures.size());
     const auto start = Clock::now();
     // At least three rounds run even when seconds is 0. The time is checked only between rounds,
     // so the last one may overrun it.
     for (int round = 0;
-         round < 3 || std::chrono::duration<double>(Clock::now() - start).count() < seconds;
+         round < 3 || std::chrono::duration<double>(Clock::now() - start).count() < budget;
          ++round) {
-        // The mode is entered before the first clock reading and left after the second, so
-        // switching is not timed and the arithmetic on the result runs in the default mode.
-        enterEnvironment(mode);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i) call(i);
-        const auto t1 = Clock::now();
-        enterEnvironment(kDefaultEnvironment);
-        // The minimum drops rounds slowed by interruptions or cold caches.
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
-    }
-    return best;
-}
-
+        for (size_t turn = 0; turn < figures.size(); ++turn) {
+            // Every other round runs backwards, so a steady drift favours neither end of the row.
+            Figure& f = figures[round % 2 == 0 ? turn : figures.size() - 1 - turn];
+            // The mode is entered before the first clock reading and left after the second, so
+            // switching is not timed and the arithmetic on the result runs in the default mode.
+            enterEnvironment(f.mode);
+            const auto t0 = Clock::now();
+            for (int i = 0; i < calls; ++i) f.call(i);
+            const auto t1 = Clock::now();
+            enterEnvironment(kDefaultEnvironment);
+            // The minimum drops rounds slowed by interruptions or cold caches.
+            f.bestNs = std::min(
+                f.bestNs, std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
+        }
+    }
+}
+
+// The functions below make a record and return the call to time, which keeps the record alive.
 template <typename Sample>
-double processingNsPerFrame(const PluginLibrary& library, int block, const FloatEnvironment& mode,
-                            double seconds) {
+TimedCall processingCall(const PluginLibrary& library, int block) {
     // One instance per sample type, shared by every library, block size and mode, so all are timed
     // on the same buffers. It is filled on the first call, before any mode change.
     static Material<Sample> material;
     // A fresh record for each measurement, so no filter state carries over from the previous one.
     // Within a measurement the state runs on from round to round.
-    EffectRecord fx(library);
-    fx.setSampleRate(44100.0f);
-    fx.setParameters(0.3f, 0.4f);
-    // 384 calls at block 64 and 48 at block 512. The last block of 512 starts at 47 * 512 = 24064
-    // and ends exactly at the buffers' end.
-    const int calls = kMaterialFrames / block;
-    return bestNsPerCall(
-               mode, calls, seconds,
-               [&](int i) {
-                   Sample* in[2] = {&material.in[0][i * block], &material.in[1][i * block]};
-                   Sample* out[2] = {&material.out[0][i * block], &material.out[1][i * block]};
-                   fx.process(in, out, block);
-               }) /
-           block;
-}
-
-double getParameterNs(const PluginLibrary& library, const FloatEnvironment& mode, double seconds) {
-    EffectRecord fx(library);
-    AEffect* e = fx.get();
+    auto fx = std::make_shared<EffectRecord>(library);
+    fx->setSampleRate(44100.0f);
+    fx->setParameters(0.3f, 0.4f);
+    return [fx, block](int i) {
+        Sample* in[2] = {&material.in[0][i * block], &material.in[1][i * block]};
+        Sample* out[2] = {&material.out[0][i * block], &material.out[1][i * block]};
+        fx->process(in, out, block);
+    };
+}
+
+TimedCall getParameterCall(const PluginLibrary& library) {
+    auto fx = std::make_shared<EffectRecord>(library);
     // Writing to a volatile keeps the compiler from discarding the result; i & 1 alternates
     // between the two parameters.
-    volatile float sink = 0.0f;
-    return bestNsPerCall(mode, 100000, seconds, [&](int i) { sink = e->getParameter(e, i & 1); });
-}
-
-double emptyBlockNs(const PluginLibrary& library, const FloatEnvironment& mode, double seconds) {
-    EffectRecord fx(library);
-    AEffect* e = fx.get();
-    float left = 0.0f, right = 0.0f;
+    static volatile float sink = 0.0f;
+    return [fx](int i) {
+        AEffect* e = fx->get();
+        sink = e->getParameter(e, i & 1);
+    };
+}
+
+TimedCall emptyBlockCall(const PluginLibrary& library) {
+    auto fx = std::make_shared<EffectRecord>(library);
     // Input and output share valid one-sample buffers. With zero frames requested, what remains is
-    // the fixed cost of a call.
-    float* buffers[2] = {&left, &right};
-    return bestNsPerCall(mode, 20000, seconds,
-                         [&](int) { e->processReplacing(e, buffers, buffers, 0); });
-}
-
-double guardAloneNs(const FloatEnvironment& mode, double seconds) {
-    // Each call constructs and destroys one guard. The figure also includes the indirect call
-    // through std::function, as the other rows' figures do.
-    return bestNsPerCall(mode, 1000000, seconds, [](int) { FloatModeGuard guard; });
+    // the fixed cost of a call. Static, because the call runs after this function has returned.
+    static float left = 0.0f, right = 0.0f;
+    static float* buffers[2] = {&left, &right};
+    return [fx](int) {
+        AEffect* e = fx->get();
+        e->processReplacing(e, buffers, buffers, 0);
+    };
 }
 
 struct Row {
     std::string name;
-    std::function<double(const PluginLibrary&, const FloatEnvironment&)> time;
+    int calls;         // per round
+    int unitsPerCall;  // what the time of a call is divided by: the block's frames, or 1
+    std::function<TimedCall(const PluginLibrary&)> prepare;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.5;
+    int baseline = -1;  // index in paths of the last --baseline; negative without one
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -153,6 +164,7 @@
                 // Wine maps the Unix root to drive Z:, so /tmp/a.dll becomes Z:/tmp/a.dll.
                 if (path[0] == '/') path = "Z:" + path;
 #endif
+                if (std::strcmp(option, "--baseline=") == 0) baseline = int(paths.size());
                 paths.push_back(path);
             }
         // 10 is the length of "--seconds="; text that is not a number gives 0, hence the minimum
@@ -179,42 +191,61 @@
     std::vector<Row> rows;
     for (int block : {64, 512}) {
         const std::string size = std::to_string(block);
+        // 384 calls at block 64 and 48 at block 512. The last block of 512 starts at
+        // 47 * 512 = 24064 and ends exactly at the buffers' end.
+        const int calls = kMaterialFrames / block;
         // The closures capture by value because they run after this loop's block has gone.
-        rows.push_back({"processReplacing, block " + size + ", ns/frame",
-                        [=](const PluginLibrary& l, const FloatEnvironment& m) {
-                            return processingNsPerFrame<float>(l, block, m, seconds);
+        rows.push_back({"processReplacing, block " + size + ", ns/frame", calls, block,
+                        [=](const PluginLibrary& l) {
+                            return processingCall<float>(l, block);
                         }});
-        rows.push_back({"processDoubleReplacing, block " + size + ", ns/frame",
-                        [=](const PluginLibrary& l, const FloatEnvironment& m) {
-                            return processingNsPerFrame<double>(l, block, m, seconds);
+        rows.push_back({"processDoubleReplacing, block " + size + ", ns/frame", calls, block,
+                        [=](const PluginLibrary& l) {
+                            return processingCall<double>(l, block);
                         }});
     }
-    rows.push_back(
-        {"getParameter, ns/call", [=](const PluginLibrary& l, const FloatEnvironment& m) {
-             return getParameterNs(l, m, seconds);
-         }});
-    rows.push_back({"empty block, ns/call", [=](const PluginLibrary& l, const FloatEnvironment& m) {
-                        return emptyBlockNs(l, m, seconds);
-                    }});
+    rows.push_back({"getParameter, ns/call", 100000, 1, getParameterCall});
+    rows.push_back({"empty block, ns/call", 20000, 1, emptyBlockCall});
 
     std::printf("host's changed mode: %s\n", kChangedMode.describe().c_str());
     for (size_t i = 0; i < paths.size(); ++i)
         std::printf("library %zu: %s\n", i + 1, paths[i].c_str());
+    // A baseline alone has nothing to be compared with.
+    const bool differences = baseline >= 0 && libraries.size() > 1;
+    if (differences)
+        std::printf("+default, +changed: time above that of library %d, the baseline\n",
+                    baseline + 1);
     std::printf("\n%-40s", "");
     for (size_t i = 0; i < libraries.size(); ++i) std::printf(" %9s %9s", "default", "changed");
+    for (size_t i = 0; differences && i < libraries.size(); ++i)
+        if (int(i) != baseline) std::printf(" %9s %9s", "+default", "+changed");
     std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-40s", row.name.c_str());
-        // The two timings may be evaluated in either order; each makes its own record and restores
-        // the default mode.
+        // Two figures per library, the default mode first, each with its own record. All records
+        // are made before the first round.
+        std::vector<Figure> figures;
         for (const auto& library : libraries)
-            std::printf(" %9.2f %9.2f", row.time(*library, kDefaultEnvironment),
-                        row.time(*library, kChangedMode));
+            for (const FloatEnvironment& mode : {kDefaultEnvironment, kChangedMode})
+                figures.push_back({mode, row.prepare(*library)});
+        timeInTurns(figures, row.calls, seconds);
+        for (const Figure& f : figures) std::printf(" %9.2f", f.bestNs / row.unitsPerCall);
+        for (size_t i = 0; differences && i < figures.size(); ++i) {
+            if (int(i / 2) == baseline) continue;
+            // The baseline's figure in the same mode.
+            const Figure& reference = figures[size_t(2 * baseline) + i % 2];
+            std::printf(" %+9.2f", (figures[i].bestNs - reference.bestNs) / row.unitsPerCall);
+        }
         std::printf("\n");
     }
     // This guard is compiled into the benchmark itself, so it has one pair of figures rather than
-    // one per library.
+    // one per library. Each call constructs and destroys one guard. The figure also includes the
+    // indirect call through std::function, as the other rows' figures do.
+    std::vector<Figure> guards;
+    for (const FloatEnvironment& mode : {kDefaultEnvironment, kChangedMode})
+        guards.push_back({mode, [](int) { FloatModeGuard guard; }});
+    timeInTurns(guards, 1000000, seconds);
     std::printf("%-40s %9.2f %9.2f   (in this program)\n", "the guard alone, ns/call",
-                guardAloneNs(kDefaultEnvironment, seconds), guardAloneNs(kChangedMode, seconds));
+                guards[0].bestNs, guards[1].bestNs);
     return 0;
 }
